ZR_GuessAlpha goes through every row of the image, even when the rows already read leave straight alpha as the only possible answer. Once one band of rows has shown both a covered pixel and clearly different colours under alpha 0, the guess should finish without reading the remaining rows. On large images that reading is wasted time. The code and matte that callers get must stay the same.

BandedScan::scan runs scan.row over all rows of its band and only then stores the result in its slot of scans. Nothing in that loop looks at what has been noted so far. Yet one combination of notes already fixes the answer: clear_colours_vary_ is set and covered_ is above 0. Two clear pixels whose colours lie 3 or more apart in some channel cannot both be white or both be black, so no uniform white or black matte can fit. A matte taken from the most common clear colour presupposes steady clear colours, so it is ruled out as well. Neither note can be undone by later pixels, because the flag is only ever raised and the count only grows.

I therefore give AlphaScan a settled() query for exactly this pair and ask it after each row. Asking per pixel would put a branch into the hot path, whereas one check per row costs almost nothing. Stopping only the band that settles would not be enough, because the other bands would still read all their rows, so the bands share one atomic flag. Relaxed ordering is sufficient: the flag only tells bands to stop, and the evidence itself travels through scans, which is merged after ZR_IterateGeneric has returned. The callback must not signal the stop through a non-zero result, since that would come back to the caller as an error.

A scan that stopped early has incomplete counts and perhaps the wrong faintest pixel. For that reason decide answers ZR_AlphaGuess_Straight for a settled scan before it looks at faintest_. The band that raised the flag has stored both facts in its slot, and merging should keep them, as the flags are combined and the counts added. Bands that never read a row leave an empty scan, which should add nothing to the merge.

Take a world of 1000 x 1000 pixels whose first row holds clear pixels with red 0 and red 200 and one covered pixel. Today all 1000 rows are read and the answer is straight. With the flag, a serial run reads row 0, band 0 stops, and the later bands read no rows; the answer is still straight. If instead every pixel has alpha 0 and the colours vary, covered_ stays 0, nothing settles, all rows are read and the result remains ZR_AlphaGuess_Unknown. If the varying clear colours and the covered pixels fall into different bands, no band settles on its own and the scan runs to the end as before.

Tests should pin down the code and the zero matte for a tall world that settles in its first row, for one that settles only in its last row, and for an entirely clear world with varied colours. The header says that every pixel is read once, which becomes at most once; that sentence deserves a follow-up, but no result depends on it.

@@ -1,8 +1,10 @@
-// Guessing whether colours are premultiplied, and with which matte, by one pass over the pixels.
+// Guessing whether colours are premultiplied, and with which matte, by one pass over the pixels, which
+// ends early once the answer is certain.
 #include <ZR/alpha_guess.h>
 #include <ZR/depth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,12 +65,21 @@
       for (i32 i = 0; i < 256; ++i) counts_[c][i] += next.counts_[c][i];
   }
 
+  // Whether the answer is straight alpha, whatever the pixels not yet seen hold.
+  bool settled() const {
+    // Clear colours 3 or more apart cannot all be white, nor all black, and a matte is looked for
+    // among clear colours only while they are steady. No later pixel takes either note back.
+    return covered_ > 0 && clear_colours_vary_;
+  }
+
   // One of the codes; the matte is stored with ZR_AlphaGuess_Premultiplied.
   ZR_AlphaGuess decide(ZR_Pixel8* matte) const {
-    // Without covered pixels nothing can be judged. `m` is the faintest alpha, the widest gap a
-    // premultiplied colour may have from its matte. For example, a white matte passes with m = 10
-    // and red 250, because 255 - 250 = 5 ≤ 10.
+    // Without covered pixels nothing can be judged.
     if (covered_ == 0) return ZR_AlphaGuess_Unknown;
+    // The scan may have ended early, so its counts and its faintest pixel are not to be used.
+    if (settled()) return ZR_AlphaGuess_Straight;
+    // `m` is the faintest alpha, the widest gap a premultiplied colour may have from its matte. For
+    // example, a white matte passes with m = 10 and red 250, because 255 - 250 = 5 ≤ 10.
     const ZR_Pixel8& s = faintest_;
     const i32 m = s.alpha;
     const auto premultiplied = [matte](u8 red, u8 green, u8 blue) {
@@ -177,9 +188,13 @@
     // Rows are split evenly, with the product taken in 64 bits. A height of 10 in 3 bands gives
     // the bounds 0, 3, 6 and 10.
     const auto row_of = [&](i32 i) { return static_cast<i32>(i64{world.height} * i / bands); };
-    // Each band fills its own slot in `scans`, so the bands share no counters.
+    // Each band fills its own slot in `scans`, so the bands share no counters. The first band that
+    // settles the answer stops all of them at their next row.
     AlphaScan scan;  // of this thread alone
-    for (i32 y = row_of(band); y < row_of(band + 1); ++y) scan.row(world.Row(y), world.width, runs);
+    for (i32 y = row_of(band); y < row_of(band + 1) && !settled.load(std::memory_order_relaxed); ++y) {
+      scan.row(world.Row(y), world.width, runs);
+      if (scan.settled()) settled.store(true, std::memory_order_relaxed);
+    }
     scans[band] = scan;
   }
 
@@ -187,6 +202,7 @@
   const i32 bands;
   const GuessRuns* const runs = lane_guess_runs();
   AlphaScan scans[most_bands];
+  std::atomic<bool> settled{false};  // only a hint to stop; what proves it is in `scans`
 };
 
 i32 guess(const ZR_WorldX<ZR_Pixel8>& world, i32* code, ZR_Pixel8* matte) {
